The files of the generated school survey live only in the temporary folder of a test, and that folder is removed when the test ends. When a count made by a test disagrees with what a command read, nobody can open the class files afterwards or run the command on them by hand.

Let a developer set the environment variable `SHUKEI_KEEP_SURVEY` to a folder in which a copy of every survey file stays. Surveys with different seeds, or with and without 3年3組, must not mix there. With the variable unset or empty, nothing changes.

`writeSchoolSurvey` hands every file to `dir.write`, and `dir` is a `TempDir`, which removes its folder with everything in it. The function returns the answers as numbers, but the bytes that a command read are gone once the test is over. That is exactly the moment when somebody wants them: a test compares its own count with a command's result, the two differ, and the question is which line of which class file was read differently. At present the only way to look is to stop the test in a debugger or to change the code for a while.

The need is therefore a copy that outlives the `TempDir`, requested from outside. A further parameter would have to be declared in the header, and someone would still have to change and rebuild a test to use it. An environment variable fits better, because one failing test can be run again as it is, with `SHUKEI_KEEP_SURVEY` set. Keeping the temporary folder itself would be a matter for `TempDir`, which serves other tests too, and its folder would be harder to find than one that the developer chooses.

I put the copying into a small local class, `SurveyWriter`, whose `write` takes the same two arguments as `dir.write`. It first writes through the `TempDir` as today, and then copies the resulting file if a folder is wanted. `TempDir::write` returns the path it wrote, so I copy from that path and take `filename()` from it. This matters for `1年4組.txt`: building a second path from the UTF-8 name would raise the encoding question again, whereas the returned path already has the right name. Copying the written file also means that the kept bytes are the ones on disk.

Two surveys can be written in one test run. The known caller writes one with seed 2026 and one with seed 2025 without 3年3組, and both use the same file names. One flat folder would let the second overwrite the first, so each survey gets a subfolder named after its seed. The seed alone is not enough, because the same seed can be used with and without the class, and an `a33.txt` left from the full survey would then sit among the files of the smaller one. The subfolder name therefore gets the suffix `-without-a33` when `withClass33` is false.

Take `b35.txt`, whose answer line is `1234-5612`, in a survey with seed 2025 and `withClass33` false. Today it is written into the `TempDir` and nowhere else. With `SHUKEI_KEEP_SURVEY=/tmp/survey`, it is still written there, and a copy also lands at `/tmp/survey/2025-without-a33/b35.txt`. For seed 2026 with the class included, the copy goes to `/tmp/survey/2026/b35.txt`. If the variable is unset or an empty string, `m_keep` stays empty, `write` returns after the `TempDir` write, and no folder is created.

A second run with the same seed and the same choice of class must not fail because the copies exist, so I pass `overwrite_existing`. If the folder cannot be created or a file cannot be copied, the `std::filesystem` call throws. I leave that exception alone, since a developer who asks for the copies should learn at once that they are missing. The writer makes no draw from `random`, so the answers stay the same for a given seed whether or not copies are kept.

The four calls that write files all have to go through the writer, including the broken class, `1年4組.txt` and the question file, because a kept folder without them would not reproduce what the command met. A test should pin down that with the variable set, the kept subfolder holds the same names and bytes as the `TempDir`, and that two surveys differing only in `withClass33` end up in separate subfolders.

@@ -6,11 +6,45 @@
  */
 #include "SchoolSurvey.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace shukei::test {
 
+namespace {
+
+// Writes the files of one survey into the TempDir. When the environment variable
+// SHUKEI_KEEP_SURVEY names a folder, a copy of each file stays there after the TempDir is gone,
+// in a subfolder per survey: "2026", or "2026-without-a33" when 3年3組 is left out.
+class SurveyWriter {
+ public:
+  SurveyWriter(const TempDir& dir, unsigned seed, bool withClass33) : m_dir(dir) {
+    const char* keep = std::getenv("SHUKEI_KEEP_SURVEY");
+    if (keep == nullptr || *keep == '\0') return;
+    m_keep = std::filesystem::path(keep) /
+             (std::to_string(seed) + (withClass33 ? "" : "-without-a33"));
+    std::filesystem::create_directories(m_keep);
+  }
+
+  void write(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path written = m_dir.write(name, bytes);
+    if (m_keep.empty()) return;
+    std::filesystem::copy_file(written, m_keep / written.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  const TempDir& m_dir;
+  std::filesystem::path m_keep;  // empty when no copy is wanted
+};
+
+}  // namespace
+
 std::vector<SchoolClass> writeSchoolSurvey(const TempDir& dir, unsigned seed, bool withClass33) {
+  const SurveyWriter out(dir, seed, withClass33);
   std::mt19937 random(seed);
   std::vector<SchoolClass> classes;
   for (int grade = 1; grade <= 3; ++grade) {
@@ -44,17 +78,17 @@
       }
       if (grade == 1 && number == 1) text += "0000-0000\r\n0000 0000\r\n";  // two blank sheets
       text += "/end\r\n";
-      dir.write(c.file, cp932(text));
+      out.write(c.file, cp932(text));
       classes.push_back(std::move(c));
     }
   }
   // The sixth answer is 6, above the 5 that the x= line allows; this class is not in the returned
   // list.
-  dir.write("b35.txt", cp932(crlf({"c=3年5組", "t=学校生活アンケート", "n=担任35", "x=5555-5555",
+  out.write("b35.txt", cp932(crlf({"c=3年5組", "t=学校生活アンケート", "n=担任35", "x=5555-5555",
                                    "1234-5612", "/end"})));
-  dir.write("1年4組.txt", cp932(crlf({"c=1年4組", "t=学校生活アンケート", "n=担任14", "x=5555-5555",
+  out.write("1年4組.txt", cp932(crlf({"c=1年4組", "t=学校生活アンケート", "n=担任14", "x=5555-5555",
                                       "1234-5123", "/end"})));
-  dir.write("xquestions.txt",
+  out.write("xquestions.txt",
             cp932(crlf({"選択肢: 1=あてはまらない, 2=あまりあてはまらない, 3=どちらともいえない, "
                         "4=ややあてはまる, 5=あてはまる",
                         "学校に行くのが楽しい", "授業がわかる", "[逆]授業中にねむくなる",
